When a race message is refused, the line in the warning log can blame the wrong thing. A race record of the right length with a finish time or damage value that isn't finite is logged as not fitting, with its correct length. A finish with such a time is logged as coming from no player, even when the player is in the game. A choice of a truck that isn't loaded is logged with the player's number.

Please make these warnings give the real cause and a number that belongs to it. Which messages are accepted or refused must not change.

The refusals in race_message_receive all go through drop, which logs one text with one number and answers 1. That is enough as long as each text stands for one cause. In three places it doesn't: one condition tests two different things, or one boolean result hides several, and the text fits only one of them. In those cases the warning is wrong, and whoever reads it starts looking in the wrong place.

The race record is the clearest case. read_race_record answers false when the length is not kPlayerRecordBytes, when the finish time is not finite, and when any of the damage values is not finite. The receiver learns only that the read failed, so it logs "race message: dropped a race record that does not fit" with the length. For a record of 180 bytes whose damage[3] is NaN, the line ends in 180, which is exactly the length the reader demands. The number contradicts the text, and nothing in the line points at the damage.

The finish message joins its two tests in one condition, n >= game.playerCount || !std::isfinite(t). Suppose the game has four players and player 2 sends a finish with an infinite time. The present lines log "race message: a finish of no player" with the number 2, although player 2 is in the game. With the tests apart, the same message gives "race message: a finish whose time is not finite, player" with 2, while a finish of player 5 in that game keeps its present text and number.

The truck choice has the same shape, with a subtler result. Its condition covers an unknown player and a truck at or past truckModels, and it always logs n, the player. With nine truck models and four players, a choice by player 2 of truck 9 logs "race message: a truck choice out of range" with 2. A reader takes 2 for the truck, and truck 2 is in range. The number should be 9.

A shared text also costs more than clarity. PeerWarnings writes each text once for a network peer and afterwards only counts it, with another line at 10, 100 and 1000 times. This receiver probably runs under one of those guards when a peer's message arrives. A peer whose first refused finish names an unknown player would then have a later one with a bad time folded into the same count, and the second cause might never reach the log. Separate texts keep the causes apart there as well.

For the finish and the truck choice, splitting the condition is all that is needed. I test the player first in both, as the present conditions do, so a message that is wrong in both respects is reported for its player. That order also makes the second text safe to word: once the time is tested, the player is known to be in the game, and the number says whose finish it is.

For the truck choice I have to decide which cause keeps the existing text. "A truck choice out of range" describes the truck, so it stays with the truck and now carries data[2]. The unknown player gets "race message: a truck choice of no player", worded like the finish message's text for the same fault. This does change the text for an unknown player, and I accept that, because leaving it would keep a line whose number reads as a truck.

The record needs more, because the reason is lost inside a function that returns bool. The callers of read_race_record depend on that signature, and the header declares it, so the function has to stay as it is. I move the decoding into a helper in the unnamed namespace that returns a small enum: none, length, finish_time or damage. read_race_record becomes a comparison of that result with none, and the receiver calls the helper directly to get the reason.

The alternative would be to leave read_race_record alone and have the receiver work out the cause after a failure, by checking the length again and then rereading the floats. That would put the record's offsets and its finiteness rules in a second place, and the two could drift apart. With a single decoder, the reason comes from the very test that refused the record. I keep its tests in their present order: length, finish time, then the damage values from the first onwards. A record with several faults is therefore reported for the first one met.

For both kinds of bad float in a record I log the player's number. I consider giving the index of the damage value instead, but a warning line takes a single number, and the player is what leads to the truck and the station concerned. Building a text with the player inside it would allow both numbers. However, it would hand the logger a temporary string and produce a different text for each player, which is more than this needs. Fixed texts also match the way drop is called everywhere else in the receiver.

What is accepted must not move at all. The decoder still builds a local RaceRecord and copies it to out only after the last damage value has proved finite, so a refused record leaves out untouched. The receiver still looks for an unknown player before it decodes, and for a truck that isn't loaded afterwards. Each refusal still goes through drop, so the answer stays 1 and the message counts as handled. A null pointer keeps its present treatment too: it is refused together with a wrong length, under the existing text.

Two comments need attention. The one above drop promises the offending number, but for a time or damage that isn't finite the number is the player's, so it should say that the number belongs to the fault. The comment above race_message_receive explains how checking works, and it is the right place to say why separate causes get separate texts. Otherwise someone could later merge two conditions again to save a line.

Tests should pin the text and the number together, since the mismatch between them is the fault. One sends a 180-byte record with a NaN finish time and another a record with an infinite damage value, and each expects its own text with the player's number. A 179-byte record should still give the old text with 179. In the finish and truck choice cases, a bad player and a bad second field are tried separately, then both at once to fix the order.

The same tests should check that the answer is 1 in each case and that the player's finishTime, truck and flags are as they were before. For read_race_record itself, a record full of ordinary values must still come back equal, and a refused one must leave the caller's record unchanged. Any existing check on the exact words for a truck choice of an unknown player would have to follow the new text. I don't expect one, but it still has to be checked.

@@ -17,11 +17,52 @@
 
 namespace {
 
-// Logs the reason with the offending number and answers 1, so race_message_receive reports a
-// malformed message as handled rather than as one it does not know.
+// Logs the reason with the number that belongs to it (the offending one, or the player's where the
+// fault is a float that is not finite) and answers 1, so race_message_receive reports a malformed
+// message as handled rather than as one it does not know.
 int drop(const char* why, int32_t value) {
   warn_log_count(why, value);  // player and truck numbers and lengths
   return 1;
+}
+
+// The part of a race record that made the decoder refuse it.
+enum class RecordFault { none, length, finish_time, damage };
+
+// Decodes a race record and tells what is wrong with one it refuses: the first fault met, in the
+// order of the bytes once the length is right.
+RecordFault decode_race_record(const uint8_t* data, size_t length, RaceRecord& out) {
+  // The length must match exactly, unlike the settings, which may run longer. The record is built
+  // in a local and copied out only once every float has proved finite, so a refused message leaves
+  // out unchanged.
+  if (!data || length != kPlayerRecordBytes) return RecordFault::length;
+  RaceRecord r;
+  r.finishTime = get_le_float(data);
+  r.upgrades = get_le32(data + 4);
+  r.income = int32_t(get_le32(data + 8));
+  r.money = int32_t(get_le32(data + 12));
+  r.truck = int32_t(get_le32(data + 16));
+  if (!std::isfinite(r.finishTime)) return RecordFault::finish_time;
+  for (int i = 0; i < kDamageValues; ++i) {
+    r.damage[i] = get_le_float(data + 20 + 4 * i);
+    if (!std::isfinite(r.damage[i])) return RecordFault::damage;
+  }
+  out = r;
+  return RecordFault::none;
+}
+
+// Drops a race record the decoder refused. Only a wrong length is told by the length; a record
+// with a bad float has the right one, so there the number is the player's.
+int drop_record(RecordFault fault, int player, size_t length) {
+  switch (fault) {
+    case RecordFault::finish_time:
+      return drop("race message: a race record whose finish time is not finite, player", player);
+    case RecordFault::damage:
+      return drop("race message: a race record whose damage is not finite, player", player);
+    case RecordFault::length:
+    case RecordFault::none:
+      break;
+  }
+  return drop("race message: dropped a race record that does not fit", int32_t(length));
 }
 
 }  // namespace
@@ -50,23 +91,8 @@
 }
 
 bool read_race_record(const uint8_t* data, size_t length, RaceRecord& out) {
-  // The length must match exactly, unlike the settings, which may run longer. The record is built
-  // in a local and copied out only once every float has proved finite, so a refused message leaves
-  // out unchanged.
-  if (!data || length != kPlayerRecordBytes) return false;
-  RaceRecord r;
-  r.finishTime = get_le_float(data);
-  r.upgrades = get_le32(data + 4);
-  r.income = int32_t(get_le32(data + 8));
-  r.money = int32_t(get_le32(data + 12));
-  r.truck = int32_t(get_le32(data + 16));
-  if (!std::isfinite(r.finishTime)) return false;
-  for (int i = 0; i < kDamageValues; ++i) {
-    r.damage[i] = get_le_float(data + 20 + 4 * i);
-    if (!std::isfinite(r.damage[i])) return false;
-  }
-  out = r;
-  return true;
+  // The reason for a refusal matters only to the receiver, which asks the decoder itself.
+  return decode_race_record(data, length, out) == RecordFault::none;
 }
 
 std::vector<uint8_t> write_ready(int player, int kind, int truck) {
@@ -118,13 +144,16 @@
 
 // Answers 0 only for an id it does not know or a ready message of another kind. Every index from
 // the network is checked before it reaches the players, and a message is checked whole before the
-// first field changes.
+// first field changes. A bad player, a bad truck and a bad float are told by different texts: the
+// log may only count a text that one peer causes again, so a shared text would hide the second
+// cause behind the first.
 int race_message_receive(CareerGame& game, int id, const uint8_t* data, size_t length, int truckModels) {
   if (id >= kPlayerRecord && id < kPlayerRecord + 8) {
     const int n = id - kPlayerRecord;
     RaceRecord r;
     if (n >= game.playerCount) return drop("race message: a race record of a player not in the game", n);
-    if (!read_race_record(data, length, r)) return drop("race message: dropped a race record that does not fit", int32_t(length));
+    const RecordFault fault = decode_race_record(data, length, r);
+    if (fault != RecordFault::none) return drop_record(fault, n, length);
     if (r.truck < 0 || r.truck >= truckModels) return drop("race message: a race record of a truck not loaded", r.truck);
     CareerPlayer& p = game.players[n];
     p.finishTime = r.finishTime;
@@ -146,7 +175,9 @@
       const int n = data[0];
       const float t = get_le_float(data + 1);
       // The number comes from an unsigned byte, so only the upper bound needs a test.
-      if (n >= game.playerCount || !std::isfinite(t)) return drop("race message: a finish of no player", n);
+      if (n >= game.playerCount) return drop("race message: a finish of no player", n);
+      // The player is in the game from here on, so the number tells whose time is bad.
+      if (!std::isfinite(t)) return drop("race message: a finish whose time is not finite, player", n);
       game.players[n].flags |= player_finished;
       game.players[n].finishTime = t;
       return 1;
@@ -156,7 +187,9 @@
       if (data[1] != 1) return 0;
       if (length < 3) return drop("race message: a truck choice without its truck", int32_t(length));
       const int n = data[0];
-      if (n >= game.playerCount || data[2] >= truckModels) return drop("race message: a truck choice out of range", n);
+      if (n >= game.playerCount) return drop("race message: a truck choice of no player", n);
+      // Here the truck is at fault, so its number is logged and not the player's.
+      if (data[2] >= truckModels) return drop("race message: a truck choice out of range", data[2]);
       // On the server this flag makes send_race_over_to_unfinished pass over the player, so a
       // station that has chosen its truck is not marked as dropped.
       if (game_settings().gameKind == game_server) game.players[n].flags |= player_record_received;
